test_replicator keeps the transactions it receives in memory alone, so they are gone as soon as it ends. A restarted replicator answers as if it had never seen them, and a test cannot check how the persistence component catches up with a replication service that comes back. Add a `--store FILE` option. Transactions kept by one run must be there for the next, in the same order, and a test should be able to write the file by hand. A transaction that cannot be stored must not be acknowledged, and an unusable file must end the program with an error. Without the option, nothing changes.

The replicator takes a `TK_REPLICATE` message, turns it into a `Kept` with `read_replicate`, pushes that onto `kept_` and replies `TK_SYS_ACK`. `kept_` is a plain `std::vector<Kept>` member, and `run` builds the `Replicator` on its own stack. The acknowledgement therefore promises something that lasts only as long as the process.

That matters because these programs are meant to be restarted. The shared kit says so for the record file: it is appended to with whole lines, so that a restarted program adds to the record of the one before. The record survives a restart, but the transactions do not. For a stand-in replication service this is the wrong way round, since remembering what it acknowledged is its main duty.

Take one transaction with commit id `c7`, document instance 0 and the statement `INSERT INTO t VALUES(1)`. The running program keeps it as `c7`, `1` and the statement. If the program ends and starts again, `kept_` is empty. A `TK_REPLICA_LISTDBS` that carries `c7` then gets the flag "1", which the header comment defines as "not kept here", although the same service acknowledged `c7` earlier. With a store, the second run has `c7` in `kept_` before its first message, and the flag is "0".

I considered letting a test script the answers of the second run instead. That makes the test restate by hand what the first run received, and it would check the script rather than the replication. Persisting the real transactions keeps the relay logic in charge. It needs no change in how lookups work, because they probably all go through `kept_`, and its order is preserved.

For the format I want one line per transaction: commit id, instance and statements, separated by tabs. Saving the raw `Replicate` documents would also work, but XML documents can contain newlines, so the file would need length prefixes and would be unpleasant to write by hand. Lines can be read next to the record file, and a test can prepare one to start with a history that was never sent.

Statements may contain tabs and newlines, so every text has to be escaped. `test_programs::escaped` already does this for the record: a tab becomes `\t`, a newline `\n`, a carriage return `\r`, a NUL `\0`, a backslash `\\`, and other control bytes become `\xHH`. Using it means the two files share one notation. The kit declares no inverse, so I need a small `unescaped` here that knows those forms and refuses any other sequence after a backslash.

As an example, a statement `SET a='x`, a real tab, then `y'` is stored with the two characters backslash and `t` in place of the tab. Splitting the line on real tabs therefore still yields exactly three fields, and unescaping the third gives the original byte back. For the hex form I use `std::from_chars` over exactly two characters and require that it consumes both. `\x1` at the end of a text and `\xg0` are both rejected.

The writing side can be a `Record`. Its contract fits: whole lines appended with one write each, and with an empty path nothing is written and every line succeeds. The default run thus needs no branch in the `TK_REPLICATE` case. I leave the record untimed, because a time stamp in front of the commit id would break the format.

The order inside `TK_REPLICATE` is important. The line has to be written before the transaction is pushed and before `TK_SYS_ACK` goes out. If `store_.line` fails, the answer is `TK_SYS_NAK` and nothing enters `kept_`, so memory and file do not drift apart. Writing after the reply would leave a window in which the sender believes in a transaction that the next run does not know.

Loading belongs in `run`, ahead of `MB_EasyWaitStart`. An unusable file then ends the program with `kExitFailure` and "error" before any "start" line is recorded, rather than after the component has begun to rely on the service. Opening the `Record` comes first, which should also create a missing file, so the first run with a new path reads an empty file and keeps nothing. That creation is my reading of the kit's constructor and is worth confirming with a test.

I want the reader to be strict. A line with fewer than two fields, including an empty one, or with a bad escape is refused with its line number on standard error. A last line without a newline is refused as well, because the next append would be glued onto it and corrupt both transactions. Skipping bad lines quietly would turn a typing mistake in a prepared file into a puzzling failure in the component under test.

Some things stay as they are on purpose. `seen_` is not stored, so the script's lines are counted from the beginning at every start, and I say so in the header comment because a restart makes it noticeable. Duplicate commit ids are not filtered either: a transaction sent twice is pushed twice today, and the store should reflect what is kept rather than impose a rule of its own.

The constructor has to change, since the `Replicator` now receives the store and the transactions already read. It takes the vector by value and moves it into `kept_`. The store is held by reference and is a local of `run` declared before the replicator, so it outlives it. The class sits in an anonymous namespace, and the only construction I have to adapt is the one in `run`.

A test should pin down a round trip over two runs: send two transactions, one with a tab, a newline and a backslash in a statement, restart with the same file, and expect the flag "0" for both ids and the statements unchanged byte for byte. A second test should start from a handwritten file. A third should give a file whose last line is not ended and expect exit code 1, reason "error" and no "start" line. Finally, a run without `--store` should still forget its transactions at the end, as it does now.

@@ -6,13 +6,22 @@
  *
  *   test_replicator [--name NAME] [--service NAME:TYPE] [--exit-after SECONDS]
  *                   [--record FILE] [--script FILE] [--checkpoints FOLDER]
- *                   [--list ENTRY ...] [--wake]
+ *                   [--list ENTRY ...] [--wake] [--store FILE]
+ *
+ * --store FILE: the kept transactions outlive the program. Those in the file
+ * are kept from the start, and each further one is appended as one line: the
+ * commit id, the instance and the statements, separated by tabs and escaped
+ * like the data of the record. A test may write the file itself. A file with
+ * anything else in it ends the program (exit 1) before its "start" line. The
+ * script's lines are counted anew at every start.
  *
  * Relay (what it does unless the script says otherwise):
  *   TK_REPLICATE          the Replicate document is kept (its commit id, its
  *                         instance + 1 and its statements, in the order they
  *                         came) and acknowledged; with --wake an asynchronous
- *                         REPLICATION event follows.
+ *                         REPLICATION event follows. With --store it is
+ *                         written to the file first; TK_SYS_NAK, and nothing
+ *                         kept, when that fails.
  *   TK_REPLICA_LISTDBS    TK_SYS_ACK with the --list entries ("alias.instance");
  *                         when a commit id came with it, a flag first: "0" when
  *                         that id was kept here, "1" otherwise.
@@ -44,6 +53,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -76,6 +86,7 @@
   std::string record;
   std::string script;
   std::string checkpoints;
+  std::string store;
   std::vector<std::string> list;
   bool wake = false;
 };
@@ -84,7 +95,8 @@
   std::fprintf(stderr, "test_replicator: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: test_replicator [--name NAME] [--service NAME:TYPE] [--exit-after SECONDS] [--record FILE]\n"
-               "                       [--script FILE] [--checkpoints FOLDER] [--list ENTRY ...] [--wake]\n");
+               "                       [--script FILE] [--checkpoints FOLDER] [--list ENTRY ...] [--wake]\n"
+               "                       [--store FILE]\n");
   return kExitUsage;
 }
 
@@ -109,6 +121,8 @@
       o->script = v;
     } else if (arg == "--checkpoints") {
       o->checkpoints = v;
+    } else if (arg == "--store") {
+      o->store = v;
     } else if (arg == "--list") {
       o->list.emplace_back(v);
     } else {
@@ -172,9 +186,106 @@
   return kept;
 }
 
+// Undoes test_programs::escaped; nothing for an escape it does not write.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '0':
+        out.push_back('\0');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'x': {
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A kept transaction as a line of the store, without the newline.
+std::string store_line(const Kept& kept) {
+  std::vector<std::string> texts = {kept.commit, kept.instance};
+  texts.insert(texts.end(), kept.statements.begin(), kept.statements.end());
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out.push_back('\t');
+    out += test_programs::escaped(texts[i].data(), static_cast<int32_t>(texts[i].size()));
+  }
+  return out;
+}
+
+std::optional<Kept> read_store_line(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const std::string& field : split(line, '\t')) {
+    std::optional<std::string> text = unescaped(field);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  if (texts.size() < 2) return std::nullopt;
+  Kept kept;
+  kept.commit = texts[0];
+  kept.instance = texts[1];
+  kept.statements.assign(texts.begin() + 2, texts.end());
+  return kept;
+}
+
+// Reads the transactions of the store in their order (none with an empty
+// path); false after a line on standard error when the file is not usable.
+bool read_store(const std::string& path, std::vector<Kept>* kept) {
+  if (path.empty()) return true;
+  bool ok = false;
+  std::vector<std::string> lines = split(read_file(path, &ok), '\n');
+  if (!ok) {
+    std::fprintf(stderr, "test_replicator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The next transaction would be appended to a last line without newline.
+  if (!lines.back().empty()) {
+    std::fprintf(stderr, "test_replicator: %s: the last line has no newline\n", path.c_str());
+    return false;
+  }
+  lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<Kept> one = read_store_line(lines[i]);
+    if (!one) {
+      std::fprintf(stderr, "test_replicator: %s: line %zu is not a transaction\n", path.c_str(), i + 1);
+      return false;
+    }
+    kept->push_back(std::move(*one));
+  }
+  return true;
+}
+
 class Replicator {
  public:
-  Replicator(MB_EasyContext* handle, const Options& o) : handle_(handle), o_(o) {}
+  // `kept`: the transactions kept from the start; further ones go to `store` too.
+  Replicator(MB_EasyContext* handle, const Options& o, Record& store, std::vector<Kept> kept)
+      : handle_(handle), o_(o), store_(store), kept_(std::move(kept)) {}
   ~Replicator() {
     for (MB_Message* m : held_) MB_ReleaseMessage(m);
   }
@@ -232,6 +343,7 @@
       case TK_REPLICATE: {
         std::optional<Kept> kept = read_replicate(*m);
         if (!kept) return reply(m, TK_SYS_NAK);
+        if (!store_.line(store_line(*kept))) return reply(m, TK_SYS_NAK);
         kept_.push_back(std::move(*kept));
         reply(m, TK_SYS_ACK);
         if (o_.wake) {
@@ -289,17 +401,25 @@
   MB_EasyContext* handle_;
   const Options& o_;
   std::map<int32_t, int> seen_;
+  Record& store_;
   std::vector<Kept> kept_;
   std::vector<MB_Message*> held_;
 };
 
 Ending run(MB_EasyContext* handle, const Options& o, Record& record, const TimeLimit& limit) {
+  Record store(o.store);
+  if (!store.ok()) {
+    std::fprintf(stderr, "test_replicator: cannot open %s\n", o.store.c_str());
+    return {kExitFailure, "error"};
+  }
+  std::vector<Kept> kept;
+  if (!read_store(o.store, &kept)) return {kExitFailure, "error"};
   int32_t flags = 0;
   const int started = MB_EasyWaitStart(handle, o.service.c_str(), "", &flags);
   if (limit.reached()) return {kExitFailure, "time"};
   if (started != 0) return {kExitStop, "stop"};
   if (!record.line("start " + std::to_string(flags))) return {kExitFailure, "error"};
-  Replicator replicator(handle, o);
+  Replicator replicator(handle, o, store, std::move(kept));
   for (;;) {
     MB_Message* m = MB_EasyGetMessage(handle, __FILE__, __LINE__);
     if (!m) return limit.reached() ? Ending{kExitFailure, "time"} : Ending{kExitFailure, "closed"};
